The blocked elimination tests name the step where a bad pivot stands, but do not prove that the blocked kernels stop there. The guard on the zero steps compares the list's last entry with the matrix size, although a larger step stands earlier in the list. The NaN tests use entries of mixed magnitude, so rows may be exchanged before the NaN is reached. The subnormal column test does not show which row ends up as pivot. Please make the zero, small, singular, NaN and subnormal cases confirm their named step, keeping the existing checks.

These tests run awkward matrices through the engine and compare the outcome with the oracle. That comparison is strong on the final bits but silent about the route. A case labelled "zero pivot at step 144" passes whenever engine and oracle agree, whether or not a zero pivot is met at step 144. The label is a claim that the test should establish for itself.

One premise check is simply wrong. `ASSERT_LT(kZeroSteps.back(), n - 1)` is meant to ensure that every step in the list has a row below it. The list is not sorted, though. Its last entry is `kEliminationBlock + kEliminationBlock / 2`, which is 192 with the block size of 128, while `2 * kEliminationBlock + 5`, which is 261, stands earlier.

Suppose the sizes changed so that `n` were 200. The present guard compares 192 with 199 and passes, even though step 261 does not exist in such a matrix. With the maximum of the list, the guard compares 261 with 199 and fails at once. This has to happen before `Built` is called, because `Built` uses the step as an index and looks for a later row to exchange with. I therefore keep the guard ahead of the loop, and I put the same guard into the small-pivot and singular tests, which walk the same list.

I considered sorting the list or moving the largest step to the end. Either would repair the guard, but only until somebody appends another interesting step. Deriving `kLatestZeroStep` with `std::max_element` keeps the list in the order in which its comment explains it, and leaves nothing to remember.

For the step itself, the header already offers what I need. `EliminateForwardBlocked` returns the step at which it stopped, and promises that every earlier step is applied to the whole matrix. `DecomposeDoolittleBlocked` returns the number of steps taken and does not take one whose pivot is zero or NaN. Calling them directly tests the claim in the label, whereas one more look at the final matrix would only infer it.

The return value alone would be a thin check, because a kernel could stop at the right step with part of its updates missing. The forward helper therefore carries out the steps before `s` with three plain loops and compares the whole array at the stop, as well as the pivots handed back. This matters most where the next panel is taken alongside the product, since a stop inside that panel must still leave the rest of the matrix fully updated.

The plain loops are safe as a reference because I use them only where the steps before `s` are exact. `Built` makes products of small integers with pivots of plus or minus one, and adding 2^-30 to one entry stays exact beside integers of that size. In the subnormal matrix the columns before `s` are those of the identity, so each multiplier there is zero. The helper's comment states this condition, so that nobody passes it a matrix of rounded reals and then argues about the compiler's arithmetic.

The two kernels do not stop for the same reasons, so I keep two helpers. A zero pivot, a singular step and a NaN stop both. A pivot of 2^-30 beside an entry of magnitude one forms a multiplier of 2^30, which is above the limit of 2^20 and stops the forward elimination. Doolittle's steps have no such limit, so the small-pivot and subnormal cases check only the forward kernel.

The NaN tests have a different weakness. They put a NaN on the diagonal of a `Kind::Reals` matrix, whose entries are scaled by factors from 1e-3 to 1e5. If the first pivot is 0.0005 and an entry below it is 50000, the multiplier is 1e8, and the rows are exchanged. The row holding the NaN can be the one that moves, and then the NaN is no longer the pivot of the step at which it was placed.

I keep those random matrices, since they still compare the spread of NaN through rounded values. Beside them I add matrices from `Built` with neither zero nor singular steps, and set the diagonal entry of one step to NaN. Every pivot before it is plus or minus one and every multiplier is at most one in magnitude, so no row moves. With the NaN at step 131, both kernels must report 131. I also cover steps 127 and 128, the last step of one block and the first of the next.

The subnormal test says that the row exchanged in is no better than the first pivot, yet it only asserts that the first pivot's reciprocal is infinite. For `n` = 3 and `s` = 1, the column holds one and two times the smallest subnormal. The last row has the largest entry, so after the exchange the pivot must be two times that value, and its reciprocal overflows as well. I assert both facts, for `Determinant` and for `Triangularize`. Later steps exchange only rows further down, so the pivot can be read from the finished matrix.

That test also runs a 3 x 3 matrix, which the engine is not meant to take in blocks. I ask `WorthBlocking` before checking the blocked stop there, so the small case keeps testing the step-by-step path and makes no new demand on the blocked kernel at a size it is not chosen for.

The singular test ends with a matrix that needs an exchange first and then finds a column with nothing to exchange. Today it is only compared with the oracle. The determinant computed by `Built` should be zero there, the first stop should be at `kZeroSteps[0]`, and the engine should return zero. All three follow from the construction, so I pin them down.

The random source advances with each draw, so I place new draws with care. The tests for small pivots and for the panel taken alongside contain thresholds on pivot values, and I do not want their matrices to change. The new NaN matrices are therefore drawn after the existing ones in their tests, and the singular matrix in the look-ahead loop is still built at the same point, only with a name of its own. The extra loops cost less than one oracle elimination of the same matrix, which seems a fair price for a label that can be trusted.

@@ -47,6 +47,8 @@
                                      kEliminationBlock + kPanelLeaf - 1,
                                      kEliminationBlock + kPanelLeaf,
                                      kEliminationBlock + kEliminationBlock / 2};
+// The largest of them: the list is not in ascending order.
+const int kLatestZeroStep = *std::max_element(kZeroSteps.begin(), kZeroSteps.end());
 
 // The smallest square one step past a block edge whose first block's
 // product is large enough for the next block's panel to be taken alongside
@@ -126,6 +128,38 @@
         ASSERT_TRUE(SameBits(fu, U)) << what;
     }
 
+    // The forward elimination in blocks takes the steps of x before step s,
+    // leaves what those steps leave when taken one at a time, and stops at
+    // s for its caller to decide. For matrices whose steps before s are
+    // exact, so that the plain loops here are beyond doubt.
+    void ExpectForwardStopsAt(const oracle::Flat& x, int s, const std::string& what)
+    {
+        oracle::Flat stepped = x;
+        for (int i = 0; i < s; ++i) {
+            const double reciprocal = 1.0 / stepped.at(i, i);
+            for (int j = i + 1; j < x.rows; ++j) {
+                const double f = reciprocal * stepped.at(j, i);
+                for (int k = i; k < x.cols; ++k) stepped.at(j, k) -= f * stepped.at(i, k);
+            }
+        }
+        CRealMatrix blocked = FromFlat(x);
+        std::vector<double> pivots(x.cols);
+        const int stop =
+            kernels::EliminateForwardBlocked(blocked.Data(), x.rows, x.cols, 0, x.cols, true, pivots.data());
+        ASSERT_EQ(stop, s) << what;
+        ASSERT_TRUE(SameBits(blocked, stepped)) << what;
+        for (int i = 0; i < s; ++i) ASSERT_EQ(pivots[i], stepped.at(i, i)) << what << ", pivot " << i;
+    }
+
+    // Doolittle's steps in blocks on the square x stop at step s: its pivot
+    // is zero or NaN (a small one does not stop them).
+    void ExpectDoolittleStopsAt(const oracle::Flat& x, int s, const std::string& what)
+    {
+        ASSERT_EQ(x.rows, x.cols) << what;
+        CRealMatrix blocked = FromFlat(x);
+        ASSERT_EQ(kernels::DecomposeDoolittleBlocked(blocked.Data(), x.rows), s) << what;
+    }
+
     testing_support::ValueSource values{20261222};
     MessageRecorder recorder;
 };
@@ -153,10 +187,12 @@
 TEST_P(BlockedEliminationTest, ZeroPivotsAreExchangedInsideAndAtTheEdgesOfBlocks)
 {
     const int n = kOnBlockEdge + 1;
-    ASSERT_LT(kZeroSteps.back(), n - 1);
+    ASSERT_LT(kLatestZeroStep, n - 1);
     for (int s : kZeroSteps) {
         double det = 0.0;
         const oracle::Flat x = Built(n, {s}, {}, det);
+        ExpectForwardStopsAt(x, s, "stop for the zero pivot at step " + std::to_string(s));
+        ExpectDoolittleStopsAt(x, s, "Doolittle's stop for the zero pivot at step " + std::to_string(s));
         CRealMatrix d = FromFlat(x);
         ASSERT_EQ(d.Determinant(), det) << "zero pivot at step " << s;
         ExpectAllEliminationsMatch(x, "zero pivot at step " + std::to_string(s));
@@ -177,10 +213,12 @@
     const int n = kOnBlockEdge + 1;
     ASSERT_GT(1.0 / kTooSmall, kernels::kLargestMultiplier);
     ASSERT_LT(2.0 / kSmallEnough, kernels::kLargestMultiplier);
+    ASSERT_LT(kLatestZeroStep, n - 1);
     for (int s : kZeroSteps) {
         double det = 0.0;
         const oracle::Flat built = Built(n, {s}, {}, det);
         const oracle::Flat x = WithSmallPivots(built, {s}, kTooSmall);
+        ExpectForwardStopsAt(x, s, "stop for the small pivot at step " + std::to_string(s));
         // The pivot that stands at step s is a row of magnitude about 1.
         CRealMatrix d = FromFlat(x), t = FromFlat(x);
         d.Determinant();
@@ -220,18 +258,32 @@
             for (int c = 0; c < s; ++c) x.at(r, c) = r == c ? 1.0 : 0.0;
             if (r >= s) x.at(r, s) = (r - s + 1) * std::numeric_limits<double>::denorm_min();
         }
-        ASSERT_TRUE(std::isinf(1.0 / x.at(s, s)));
-        ExpectAllEliminationsMatch(x, "subnormal column at step " + std::to_string(s) + " of " + std::to_string(n));
+        const std::string what = "subnormal column at step " + std::to_string(s) + " of " + std::to_string(n);
+        // The last row has the column's largest entry: it is the one
+        // exchanged in, and its reciprocal overflows too.
+        const double largest = x.at(n - 1, s);
+        ASSERT_TRUE(std::isinf(1.0 / x.at(s, s))) << what;
+        ASSERT_TRUE(std::isinf(1.0 / largest)) << what;
+        if (kernels::WorthBlocking(n, n, n)) ExpectForwardStopsAt(x, s, what);
+        CRealMatrix d = FromFlat(x), t = FromFlat(x);
+        d.Determinant();
+        t.Triangularize();
+        ASSERT_EQ(d.GetAt(s, s), largest) << what;
+        ASSERT_EQ(t.GetAt(s, s), largest) << what;
+        ExpectAllEliminationsMatch(x, what);
     }
 }
 
 TEST_P(BlockedEliminationTest, ZeroPivotWithNothingBelowIsSingular)
 {
     const int n = kOnBlockEdge + 1;
+    ASSERT_LT(kLatestZeroStep, n - 1);
     for (int s : kZeroSteps) {
         double det = 1.0;
         const oracle::Flat x = Built(n, {}, {s}, det);
         ASSERT_EQ(det, 0.0);
+        ExpectForwardStopsAt(x, s, "stop for the singular step " + std::to_string(s));
+        ExpectDoolittleStopsAt(x, s, "Doolittle's stop for the singular step " + std::to_string(s));
         CRealMatrix d = FromFlat(x);
         ASSERT_EQ(d.Determinant(), 0.0) << "singular at step " << s;
         ExpectAllEliminationsMatch(x, "singular at step " + std::to_string(s));
@@ -239,6 +291,10 @@
     // An exchange first, then a step that finds nothing to exchange with.
     double det = 1.0;
     const oracle::Flat x = Built(n, {kZeroSteps[0]}, {kZeroSteps[2]}, det);
+    ASSERT_EQ(det, 0.0);
+    ExpectForwardStopsAt(x, kZeroSteps[0], "stop for the exchange before the singular step");
+    CRealMatrix d = FromFlat(x);
+    ASSERT_EQ(d.Determinant(), 0.0) << "exchanged, then singular";
     ExpectAllEliminationsMatch(x, "exchanged, then singular");
 }
 
@@ -248,6 +304,18 @@
     oracle::Flat x = values.Matrix(n, n, Kind::Reals);
     x.at(kEliminationBlock + 3, kEliminationBlock + 3) = std::nan("");
     ExpectAllEliminationsMatch(x, "NaN on the diagonal");
+    // Entries of mixed magnitude may exchange rows before that step, the
+    // NaN's row among them. Behind pivots of +-1 no row moves, and the NaN
+    // is the pivot of its own step: a block's last, its first, one inside.
+    for (int s : {kEliminationBlock - 1, kEliminationBlock, kEliminationBlock + 3}) {
+        double det = 0.0;
+        oracle::Flat met = Built(n, {}, {}, det);
+        met.at(s, s) = std::nan("");
+        const std::string what = "NaN pivot at step " + std::to_string(s);
+        ExpectForwardStopsAt(met, s, what);
+        ExpectDoolittleStopsAt(met, s, what);
+        ExpectAllEliminationsMatch(met, what);
+    }
 }
 
 TEST_P(BlockedEliminationTest, NextPanelTakenAlongsideTheProduct)
@@ -267,8 +335,15 @@
         const oracle::Flat exchanged = Built(n, {s}, {}, det);
         CRealMatrix d = FromFlat(exchanged);
         ASSERT_EQ(d.Determinant(), det) << "zero pivot at step " << s;
-        ExpectAllEliminationsMatch(exchanged, "zero pivot at step " + std::to_string(s));
-        ExpectAllEliminationsMatch(Built(n, {}, {s}, det), "singular at step " + std::to_string(s));
+        const std::string zero = "zero pivot at step " + std::to_string(s);
+        ExpectForwardStopsAt(exchanged, s, zero);
+        ExpectDoolittleStopsAt(exchanged, s, zero);
+        ExpectAllEliminationsMatch(exchanged, zero);
+        const oracle::Flat singular = Built(n, {}, {s}, det);
+        const std::string nothingBelow = "singular at step " + std::to_string(s);
+        ExpectForwardStopsAt(singular, s, nothingBelow);
+        ExpectDoolittleStopsAt(singular, s, nothingBelow);
+        ExpectAllEliminationsMatch(singular, nothingBelow);
     }
     // Small pivots there: the panel taken alongside is taken again.
     for (int s : {kEliminationBlock, kEliminationBlock + kPanelLeaf - 1, kEliminationBlock + kEliminationBlock / 2 + 3,
@@ -278,11 +353,22 @@
         CRealMatrix d = FromFlat(small);
         d.Determinant();
         ASSERT_GT(std::fabs(d.GetAt(s, s)), 0.5) << "small pivot at step " << s;
+        ExpectForwardStopsAt(small, s, "stop for the small pivot at step " + std::to_string(s));
         ExpectAllEliminationsMatch(small, "small pivot at step " + std::to_string(s));
     }
     oracle::Flat x = values.Matrix(n, n, Kind::Reals);
     x.at(kEliminationBlock + kPanelLeaf + 2, kEliminationBlock + kPanelLeaf + 2) = std::nan("");
-    ExpectAllEliminationsMatch(x, "NaN pivot in the panel taken alongside");
+    ExpectAllEliminationsMatch(x, "NaN on the diagonal in the panel taken alongside");
+    // Behind pivots of +-1 the NaN is met as the pivot of its own step.
+    for (int s : {kEliminationBlock, kEliminationBlock + kPanelLeaf + 2}) {
+        double det = 0.0;
+        oracle::Flat met = Built(n, {}, {}, det);
+        met.at(s, s) = std::nan("");
+        const std::string what = "NaN pivot in the panel taken alongside, at step " + std::to_string(s);
+        ExpectForwardStopsAt(met, s, what);
+        ExpectDoolittleStopsAt(met, s, what);
+        ExpectAllEliminationsMatch(met, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockedEliminationTest, testing_support::EveryKernelPath(),
